A failing group's error is recorded in two places: the press report branch of buildPart does it by hand, and other lists go through writeError. Handle group errors in one place, so the two paths cannot drift apart. Output and reported messages must stay the same.

After keeping an error-free series, buildPart tests the error of a scored group twice. When settings_.pressReport is set, a nested if either calls WritePressReport or appends the error to errors_ and passes it to reporter_.error. For the other lists a second test calls writeError, which begins with the same append to errors_. The rule that a failing group always ends up in errors_ is therefore written down twice, and a change to how errors are recorded has to be made in both functions.

I let buildPart test the error first and hand it to writeError for any list, so the press report branch only has to write its text and return. writeError appends to errors_ once and then, for a press report, calls reporter_.error and returns. I could instead move only the append up into buildPart, but the press report would still need its own error branch there, and the nested if would remain. Since writeError already receives the part and the error, its signature stays as it is.

The order inside writeError matters. A press report is built as text, so csv_ is probably set for it as well. If the csv_ test came first, the report would gain an "ERROR: " line that it does not have today, and the reporter would hear nothing. The press report test therefore has to stand before the csv_ test. The append also stays ahead of the call to reporter_.error, as it is now. The comment above writeError has to mention the press report, and the one in buildPart should no longer speak of recording the error.

Take a press report whose group fails with "[E:657] x". Under the present lines errors_ gains that text, reporter_.error receives it once, and no line is written for the group; the new lines do the same through writeError. With pressReport false and csv_ true, the same error still gives the line "ERROR: [E:657] x" and one entry in errors_, without a call to reporter_.error. A test should pin down the press report case: one entry in the errors of the ResultListBuild, one error at the reporter, and no "ERROR: " text in the output.

@@ -150,18 +150,13 @@
   const QString& error = scored.error;
   const wDataType& race = scored.race;
   const gDataType& series = scored.series;
-  // A press report writes only text or records the error, and skips the table.
-  if (settings_.pressReport) {
-    if (error.isEmpty()) {
-      WritePressReport(part, series, scored.seriesBoats);
-    } else {
-      errors_.append(error);
-      reporter_.error(error);
-    }
-    return;
-  }
   if (!error.isEmpty()) {
     writeError(part, error);
+    return;
+  }
+  // A press report writes only text and skips the table.
+  if (settings_.pressReport) {
+    WritePressReport(part, series, scored.seriesBoats);
     return;
   }
   // cells keeps pointers to the race and series in scored, so it must not outlive this call.
@@ -209,10 +204,16 @@
   page_.writeGroupEnd();
 }
 
-// The error is recorded in errors_ in both forms. HTML escapes the text and links it through
-// ErrorLinkHtml, falling back to the escaped text when no link comes back.
+// The error is recorded in errors_ for every list. A press report shows it through the reporter
+// and writes nothing. HTML escapes the text and links it through ErrorLinkHtml, falling back to
+// the escaped text when no link comes back.
 void ResultListBuilder::writeError(const ListPart& part, const QString& error) {
   errors_.append(error);
+  // Tested before csv_, because a press report is text too.
+  if (settings_.pressReport) {
+    reporter_.error(error);
+    return;
+  }
   if (csv_) {
     page_.line(QStringLiteral("ERROR: ") + error);
     return;
